A connection built from plain values takes a cluster message handler, but its out-of-band context refuses every cluster information message with "Cluster information needs the cluster configuration". Tests and tools without a cluster configuration therefore cannot see the handler receive one. Such a connection should read the message and pass the result to its handler, naming the endpoint's own host, port and, once known, node id as the sender. A message that cannot be read, or that the handler fails to take, should still end in a message conversion error whose text says which of the two happened.

An `Endpoint` without `cluster_` gives its out-of-band task a `PlainContext`, which holds only a share of the node-id cell. Its `handle_cluster_info` leaves the handler and both spans unnamed and returns `MessageConversion` at once. The content of the message plays no part in that answer, so a well-formed message and a broken one fail in the same way. The handler that was passed to `start_out_of_band_task` is never called with cluster information.

The refusal text blames the missing configuration, but reading the message does not need it. `cluster::ClusterInfo::from_cluster_info_message` takes the header, the records and an `HsmInfo` for the sender, and `HsmInfo` is built from a host name, a port, two optional ids and an enabled flag. A plain endpoint has `host_`, `port_` and the node-id cell, so it can describe the sender itself. What is missing today is that `PlainContext` is not given the address.

I therefore pass the host and port to `PlainContext` by value and let it build the sender. The comment in `start_out_of_band_task` promises that the context never points to the `Endpoint`, so that the task may outlive it. Copying the string and the port keeps that promise, whereas a reference to `host_` would break it. The cluster branch of the conditional still calls `cluster_out_of_band_context` with the same argument.

The sender could be built afresh for each message, but I keep one as a member of the context. Copies of an `HsmInfo` share their ids, so any copy that a handler keeps from an early message can still learn the node id later. The cell may hold -1 when the task starts, because `update_ids` can store the id while the task is already running. For that reason I read the cell again before each message and call `update_node_id` only when it holds an id. An unknown id then leaves the sender as it was.

The cell now has more readers: the context's `node_id`, the sender's construction, the refresh before each message, and `Endpoint::node_id_now`. Two of them exist today and repeat the same sign test and cast. I move that rule into one function beside the context, together with the comment on why the cell is wider than the id. The results are the same: -1 gives `std::nullopt`, 0 gives node 0, and 4294967295 gives that id, because it is positive in an `int64_t`.

Take a message with a 24-byte header and two records of 148 bytes, so 296 bytes of records, arriving at an endpoint whose cell holds 7. Today the answer is the configuration error and the handler hears nothing. With the change the sender carries node id 7, the parser gets both spans, and if it accepts them the handler receives the `ClusterInfo` and the call succeeds. If the record area is cut so that the parser refuses it, the result is `MessageConversion` with the text "The cluster information message cannot be read", and the handler is not called.

The handler can fail too, and that must not pass as success. `InternalFailure` would be the more exact kind, but it wraps an inner error, and how one is built from a `HandleClusterInfoMessageError` still has to be checked. I keep to `MessageConversion` with a text, which this method already builds, and give the handler's failure its own wording. The cost is that the parser's detailed reason does not appear in the text. The two wordings at least tell a reader whether to look at the bytes or at the handler.

The zone id stays unset in the sender. In the plain form `update_ids` discards it, and the endpoint has no cell to keep it in. Packing it into the node-id cell would leave no safe value for "unknown", so I leave it out and say so in the comment at the top. Work that waits through `when_ids_known` on the sender therefore does not start from what this context supplies. The parser may fill in the zone from the message, but that still has to be checked.

A test should start the task on a plain endpoint, send one well-formed message, and check that the handler gets the expected version and HSMs. A second case should call `update_ids` after the task has started and check that the next message names the new node id. An unreadable message should leave the handler uncalled, and a failing handler should produce its own text. The ids -1, 0 and 4294967295 are worth pinning through `node_id_now`, since its conversion moves. Any test that expects the old refusal text has to follow the new behaviour.

@@ -3,36 +3,64 @@
  * cluster_* functions if it is, or from the endpoint's own node_id_ cell if not. That cell is
  * shared with the out-of-band context started from the same endpoint, so an id stored by
  * update_ids later is seen by a task that is already running.
+ *
+ * Without cluster_, a cluster-information message is read here and given to the handler. Its sender
+ * is made from the endpoint's host, port and node id; the zone id is not kept, so it is left unset.
  */
 #include "hsm_glue.h"
 
 #include <asio/co_spawn.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+#include "orvelant/cluster/hsm_info.h"
 
 namespace orvelant::connection::glue {
 
 namespace {
 
-// The test form's out-of-band context: the node id it was told, no cluster records.
+// The node id in an endpoint's cell, if it is known. The cell is wider than the id, so the largest
+// id, 4294967295, still differs from the -1 that means unknown.
+std::optional<uint32_t> known_node_id(const std::atomic<int64_t>& cell) {
+  const int64_t v = cell.load();
+  return v < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(v));
+}
+
+// The test form's out-of-band context: the address and node id it was told, no configuration.
 class PlainContext final : public OutOfBandContext {
  public:
-  explicit PlainContext(std::shared_ptr<std::atomic<int64_t>> node) : node_(std::move(node)) {}
+  PlainContext(std::string host, uint16_t port, std::shared_ptr<std::atomic<int64_t>> node)
+      : node_(std::move(node)),
+        sender_(std::move(host), port, std::nullopt, known_node_id(*node_), true) {}
   asio::awaitable<std::optional<uint32_t>> node_id() const override {
-    const int64_t v = node_->load();
-    // The cell is wider than the id, so the largest id, 4294967295, still differs from the -1 that
-    // means unknown.
-    co_return v < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(v));
+    co_return known_node_id(*node_);
   }
   asio::awaitable<std::expected<void, OutOfBandMessageHandlingError>> handle_cluster_info(
-      ClusterMessageReceiver&, std::span<const uint8_t>, std::span<const uint8_t>) override {
-    co_return std::unexpected(OutOfBandMessageHandlingError(
-        OutOfBandMessageHandlingError::Kind::MessageConversion,
-        {"Cluster information needs the cluster configuration"}));
+      ClusterMessageReceiver& handler, std::span<const uint8_t> header,
+      std::span<const uint8_t> records) override {
+    // The id may have come since the task started.
+    if (const auto id = known_node_id(*node_)) sender_.update_node_id(*id);
+    auto info = cluster::ClusterInfo::from_cluster_info_message(header, records, sender_);
+    if (!info) {
+      co_return std::unexpected(OutOfBandMessageHandlingError(
+          OutOfBandMessageHandlingError::Kind::MessageConversion,
+          {"The cluster information message cannot be read"}));
+    }
+    const auto handled = co_await handler.handle_cluster_info_message(std::move(*info));
+    if (!handled) {
+      co_return std::unexpected(OutOfBandMessageHandlingError(
+          OutOfBandMessageHandlingError::Kind::MessageConversion,
+          {"The handler failed to take the cluster information"}));
+    }
+    co_return std::expected<void, OutOfBandMessageHandlingError>{};
   }
 
  private:
   std::shared_ptr<std::atomic<int64_t>> node_;
+  // One for all messages: copies share their ids, so a copy the handler keeps learns a later id.
+  cluster::HsmInfo sender_;
 };
 
 }  // namespace
@@ -47,8 +75,7 @@
 
 std::optional<uint32_t> Endpoint::node_id_now() const {
   if (cluster_) return cluster_node_id(*cluster_);
-  const int64_t v = node_id_->load();
-  return v < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(v));
+  return known_node_id(*node_id_);
 }
 
 asio::awaitable<void> Endpoint::update_ids(uint32_t node_id, uint32_t zone_id) {
@@ -68,10 +95,11 @@
 void Endpoint::start_out_of_band_task(const asio::any_io_executor& ex, std::shared_ptr<ClusterMessageReceiver> handler,
                                       util::async::Receiver<zeph1::HsmResponse> queue,
                                       util::async::TaskTracker::Token token) const {
-  // The context gets a share of the node-id cell or its own cluster context, never a pointer to
-  // this Endpoint, so the task may outlive the endpoint.
+  // The context is the cluster's own, or gets a copy of the address and a share of the node-id
+  // cell, never a pointer to this Endpoint, so the task may outlive the endpoint.
   std::shared_ptr<OutOfBandContext> context =
-      cluster_ ? cluster_out_of_band_context(*cluster_) : std::make_shared<PlainContext>(node_id_);
+      cluster_ ? cluster_out_of_band_context(*cluster_)
+               : std::make_shared<PlainContext>(host_, port_, node_id_);
   asio::co_spawn(ex, out_of_band_task(std::move(handler), std::move(context), std::move(queue)),
                  [token = std::move(token)](std::exception_ptr e) {
                    util::async::report_task_exception("out-of-band", e);
